A BMP file with a version 4 or 5 header can state its colours directly: the colour space field is 0 (calibrated RGB), and the header holds the three primaries and a gamma for each channel. Today embeddedProfile returns no profile for such a file, so its numbers are taken as sRGB and its colours come out wrong. It should return an ICC profile describing those primaries and gammas, with a D65 white because the header names none. Headers whose values describe no plausible colours should still give an empty profile, and embedded profiles should be read as before.

bmpProfile recognises one way for a BMP to say what its numbers mean: a header of at least 124 bytes whose colour space is 0x4D424544, with a profile lying in the file. A shorter header returns at the first check, and any other colour space returns at the second. In both cases `found` goes back with an empty `icc`, which is the same answer an untagged picture gets.

The format has another way to say it. Since version 4, whose information header is 108 bytes, a colour space of 0 means calibrated RGB. The header then holds nine endpoint values, which are X, Y and Z for red, green and blue in 2.30 fixed point, followed by three gammas in 16.16. For a file with wide primaries this is real colour information, and the present code drops it.

EmbeddedProfile has no member for primaries or gammas, and its declaration belongs to a header that other code shares. What it does carry is ICC bytes. The natural solution is therefore to write the header's values as a small matrix profile and put that in `icc`. The conversion to sRGB runs through LittleCMS, so a standard display profile should need nothing new there. Converting the pixels here is no option, because this function only sees the bytes of the file.

I cannot rely on `header.colourSpace` for the test. BmpHeader fills that field for version 5 only and leaves it 0 otherwise, so a version 4 file that declares sRGB would look exactly like a calibrated one. I read the 32-bit value at offset 56 of the information header from the bytes instead, once the header is known to be at least 108 bytes long and the file holds at least 14 + 108 = 122 bytes. The last gamma ends exactly at byte 122, so every read stays inside the file. readBmpHeader returns all zeros for bytes that do not start with "BM", so such data has a `headerSize` of 0 and does not get this far.

The profile's colorants cannot be the endpoints as they stand. Endpoints are usually chromaticities whose three values add up to 1, so they say nothing about how bright each primary is. The usual remedy is to scale the primaries until they add up to white. The header gives no white point, so I assume D65, which is the white of sRGB and of most displays. Because each primary is scaled anyway, a file that stores XYZ values of some other magnitude comes out the same as one that stores chromaticities.

ICC profiles use D50 as their connection white, so each endpoint first goes through the Bradford matrix from D65 to D50. The three scales then follow from Cramer's rule with D50 as the target. Adapting first and solving afterwards gives the same result as the reverse order, because both steps are linear, and it means the same `kD50` serves as the solver's target, the profile's illuminant and its white point tag.

The profile itself stays minimal: the 128-byte header, a table of seven tags, four XYZ values of 20 bytes and three parametric curves of 16 bytes, which makes 344 bytes. A parametric curve of function 0 is a plain power, and its 16.16 exponent holds the BMP gamma without loss. I leave out the description and copyright tags and the date. The ICC specification asks for them, but a transform does not need them, and this profile is probably never written to a file. LittleCMS should accept that, and a test that runs an actual conversion has to confirm it.

Many writers presumably fill a version 4 or 5 header with zeros and never think about colour. Such a file has colour space 0 as well, so it enters the new branch and must come out untagged. Its gammas are 0, and I accept gammas from 1 to 5 only, so it gets an empty `icc`, just as it does today. The same range turns away a header that stores the inverse, such as 0.4545, where applying the value as an exponent would make the picture far too bright.

Implausible primaries need checks too. If the three endpoints lie in one plane, `volume` is close to 0 and there is no solution, so anything below 1e-6 is refused before the division. A scale of 0 or less means that white lies outside the triangle of primaries, or on its edge. A scaled component beyond 2 in magnitude comes from nearly degenerate primaries. Both cases also give an empty profile. The second limit keeps the values far inside the range of the ICC fixed-point type as well. The fuzz harness already feeds arbitrary bytes to embeddedProfile, so these paths will be exercised with nonsense.

Take a version 4 file with colour space 0, endpoints of 0.64, 0.33, 0.03 for red, 0.30, 0.60, 0.10 for green and 0.15, 0.06, 0.79 for blue, and gammas of 0x00023333, which is about 2.2. Under the present lines `headerSize` is 108, which is less than 124, so `icc` is empty. Under the new lines `icc` holds 344 bytes. Its red colorant is about 0.436, 0.222, 0.014, and each curve carries 0x00023333 again.

Now take a version 5 file whose colour space is 0x4D424544. The value at offset 56 is not 0, so the new branch is passed over and the two existing checks run as they do now. A version 5 file that declares sRGB also skips the branch and returns at the second check with an empty `icc`. Only files marked as calibrated RGB can get a different answer.

Callers will notice one thing: `icc` can now be filled for a BMP that has no profile embedded, with one built from its header. `channels` keeps its default of 3, which is right for BMP. The comment above bmpProfile describes only the embedded case, so it has to cover both. The description of embeddedProfile in its header also speaks only of embedded version 5 profiles for BMP, and it deserves a follow-up.

Tests should pin down the example above, including the total size and the fact that the three colorants add up to D50 within rounding. They should also cover a version 5 header with the same values, an all-zero calibrated header, a gamma below 1, three identical endpoints and a file cut at 121 bytes, where the last four must give an empty `icc`. A conversion test with wider primaries would show that saturated colours really change, and an embedded profile should come back byte for byte.

@@ -1,5 +1,9 @@
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+#include <QtEndian>
 
 #include "toolkit/pictures/color_profile.h"
 #include "toolkit/pictures/formats/bmp_headers.h"
@@ -9,6 +13,71 @@
 namespace toolkit {
 
 namespace {
+
+using Xyz = std::array<double, 3>;
+
+// The white that ICC profiles count from.
+constexpr Xyz kD50 = {0.9642, 1.0, 0.8249};
+
+void put32(QByteArray& to, quint32 value) {
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    to.append(bytes, 4);
+}
+
+// ICC's signed 16.16 fixed point.
+void putFixed(QByteArray& to, double value) {
+    put32(to, quint32(std::lround(value * 65536)));
+}
+
+// An ICC display profile of three primaries (relative to D50, adding up to it) and a gamma for
+// each, with only the tags that a conversion needs.
+QByteArray matrixProfile(const std::array<Xyz, 3>& primaries, const Xyz& gammas) {
+    constexpr quint32 kTags = 7;
+    constexpr quint32 kDataAt = 128 + 4 + kTags * 12;
+    QByteArray table, data;
+    put32(table, kTags);
+    const auto tag = [&](const char* name, const QByteArray& body) {
+        table += name;
+        put32(table, kDataAt + quint32(data.size()));
+        put32(table, quint32(body.size()));
+        data += body;
+    };
+    const auto xyz = [](const Xyz& value) {
+        QByteArray body("XYZ ");
+        put32(body, 0);
+        for (double v : value) putFixed(body, v);
+        return body;
+    };
+    const auto curve = [](double gamma) {
+        QByteArray body("para");
+        put32(body, 0);
+        put32(body, 0);  // function 0: a plain power
+        putFixed(body, gamma);
+        return body;
+    };
+    tag("wtpt", xyz(kD50));
+    tag("rXYZ", xyz(primaries[0]));
+    tag("gXYZ", xyz(primaries[1]));
+    tag("bXYZ", xyz(primaries[2]));
+    tag("rTRC", curve(gammas[0]));
+    tag("gTRC", curve(gammas[1]));
+    tag("bTRC", curve(gammas[2]));
+
+    QByteArray whole;
+    put32(whole, kDataAt + quint32(data.size()));
+    put32(whole, 0);
+    put32(whole, 0x04200000);  // version 4.2
+    whole += "mntrRGB XYZ ";
+    whole.append(12, '\0');  // no date
+    whole += "acsp";
+    whole.append(28, '\0');
+    for (double v : kD50) putFixed(whole, v);
+    whole.append(48, '\0');
+    whole += table;
+    whole += data;
+    return whole;
+}
 
 // The profile's pieces, in order: a piece missing or given twice, or more bytes than a profile
 // may have, and there is no profile.
@@ -108,12 +177,61 @@
     return found;
 }
 
-// A version 5 header whose colour space is PROFILE_EMBEDDED ('MBED') points at the profile,
-// counting from the start of the header.
+// The determinant of three columns; 0 when they lie in one plane.
+double volume(const Xyz& a, const Xyz& b, const Xyz& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The profile that a calibrated RGB header describes: X, Y, Z of red, green and blue (2.30 fixed
+// point), then their gammas (16.16). The header tells no white, so D65 is assumed. Empty when
+// the values describe no plausible colours, as in headers that leave them 0.
+QByteArray calibratedProfile(const uchar* fields) {
+    // Bradford adaptation from D65.
+    static constexpr double kToD50[3][3] = {{1.0478112, 0.0228866, -0.0501270},
+                                            {0.0295424, 0.9904844, -0.0170491},
+                                            {-0.0092345, 0.0150436, 0.7521316}};
+    std::array<Xyz, 3> primaries;
+    Xyz gammas;
+    for (size_t c = 0; c < 3; ++c) {
+        gammas[c] = qFromLittleEndian<quint32>(fields + 36 + c * 4) / 65536.0;
+        if (gammas[c] < 1 || gammas[c] > 5) return {};
+        Xyz from;
+        for (size_t i = 0; i < 3; ++i)
+            from[i] = qFromLittleEndian<qint32>(fields + (c * 3 + i) * 4) / double(1 << 30);
+        for (size_t i = 0; i < 3; ++i)
+            primaries[c][i] =
+                kToD50[i][0] * from[0] + kToD50[i][1] * from[1] + kToD50[i][2] * from[2];
+    }
+    // Each primary is scaled so that the three add up to white.
+    const auto& [r, g, b] = primaries;
+    const double all = volume(r, g, b);
+    if (std::abs(all) < 1e-6) return {};
+    const Xyz scales = {volume(kD50, g, b) / all, volume(r, kD50, b) / all,
+                        volume(r, g, kD50) / all};
+    for (size_t c = 0; c < 3; ++c) {
+        if (scales[c] <= 0) return {};
+        for (double& v : primaries[c]) {
+            v *= scales[c];
+            if (std::abs(v) > 2) return {};
+        }
+    }
+    return matrixProfile(primaries, gammas);
+}
+
+// A version 4 or 5 header whose colour space is 0 (calibrated RGB) tells primaries and gammas,
+// of which a profile is made. A version 5 header whose colour space is PROFILE_EMBEDDED ('MBED')
+// points at the profile, counting from the start of the header.
 EmbeddedProfile bmpProfile(const uchar* d, qint64 n) {
     EmbeddedProfile found;
     constexpr qint64 kHeader = BmpHeader::kFileHeader;
     const BmpHeader header = readBmpHeader(d, n);
+    // Read from the bytes: header.colourSpace is 0 for every version 4 header.
+    if (n >= kHeader + 108 && header.headerSize >= 108 &&
+        qFromLittleEndian<quint32>(d + kHeader + 56) == 0) {
+        found.icc = calibratedProfile(d + kHeader + 60);
+        return found;
+    }
     if (n < kHeader + 124 || header.headerSize < 124) return found;
     if (header.colourSpace != 0x4D424544) return found;
     const qint64 at = kHeader + header.profileAt;
